EnsureQBJob carries over a single logged tour rename per call. If a tour is renamed twice before the next sync, the job in the books still has the oldest name. The sync then looks for the middle name, fails, and adds a second job, which splits the tour's transactions. A tour renamed and then renamed back fails outright, because its name is already taken. We want the job found through earlier logged renames when the books lack the latest old name, and given the tour's current name. The log entries followed should be cleared, even if no job turns up.

EnsureQBJob asks OldTourName for one row whose Customer and NewName match the call. It then loads customer:OldName, sets Name to the row's NewName, saves, and deletes the row. That is right when exactly one rename happened since the books last saw the tour. It goes wrong when there were two or more, because the row found holds only the last step, and its OldName is a name the books may never have had.

Take customer Acme with the logged rows Old to Mid and Mid to New, while the books hold Acme:Old. A call for tour New finds Mid to New and calls LoadByName with Acme:Mid, which throws. The catch swallows the exception, the pending row is deleted, and the code goes on to add New as a fresh job. Acme:Old stays behind with its transactions, and the row Old to Mid stays in the log, although it was the one that could have linked the two names.

The second case is a tour renamed and then renamed back, say Spring to Summer and Summer to Spring, with Acme:Spring in the books. A call for Spring finds Summer to Spring, fails to load Acme:Summer, deletes that row and tries to add Spring. The books already have that name, so the add should fail with kNameInUse, and a failure on the add path reaches the caller. The job was correct all along, and the run still gets an error.

Both cases have the same cause: the code treats a missing old name as the end of the search, while the log may still say what the tour was called before. So when the load fails because the name is unknown, I look for a logged rename to that old name and try its OldName instead. I repeat this until a job loads or no further row exists. The job then goes straight to the newest name, with one Save.

I could replay the chain forwards instead, renaming Old to Mid and then Mid to New. That needs the oldest row first, and the table has neither a key nor a recorded order to find it by. It would also save the job under a name the tour no longer has, and that name might belong to another job. Walking backwards needs only the NewName look-up the function already performs, and intermediate names never reach the books.

The immediate old name is still tried first. If Acme:Mid loads, the result is the same as today: that job becomes New, only the row Mid to New is deleted, and older rows are left alone. The walk goes further only when the load fails with platform::accounting::Error and the number kNameNotFound. A ledger failure says nothing about whether the name exists, so any other error is rethrown to the existing catch, which leads to the delete and the add as it does now.

The log can contain loops, as the rename back shows, so the walk needs a guarantee that it ends. Each look-up skips rows already walked, and the log is finite, so every step uses up a new row. I compare whole rows and not only names. With Z to A, A to B and B to A in the log, the walk may start at B to A and come round to A again. It should then still be able to take Z to A, and a check on visited names alone would stop it too early.

This is why the look-up uses db::select and takes the first unwalked row, where selectFirst would keep returning the same one. When nothing has been walked yet, that is simply the first row of the same query. Equality covers the three raw values plus their texts, so a defaulted operator== on RenameRow is enough; the accounting header already uses that form for ItemLine.

The delete has to cover every row walked. The present optional becomes a vector, and each row goes into it before its job is loaded, so a throw at any step leaves the row available for the clean-up after the catch. Rows leave the vector one by one as they are deleted. If the final load fails, nothing is deleted twice, and if a delete fails, the rows still in the vector are tried again outside the try, where a failure reaches the caller.

The delete order matters a little. The newest row goes first, because leaving Mid to New behind after the job already has the name New would send the next call looking for Acme:Mid again. A leftover Old to Mid does no harm unless some tour is called Mid. I don't wrap the deletes in a transaction, because the rename in the books can't be rolled back with the database anyway.

When the whole chain is walked and no job is found, the last kNameNotFound is rethrown and the job is added, as today. The difference is that all the rows walked are deleted, not just the newest. That follows the existing rule that a failed rename is not tried again. An empty or NULL OldName still means there is no job to rename: the walk stops there, its row is deleted, and the final load decides whether the job has to be added.

With the new lines, the first example tries Acme:Mid, then takes Old to Mid and loads Acme:Old. Name becomes New, Save renames the job, both rows are deleted, and Acme:New loads. In the second example, Acme:Summer fails, the row Spring to Summer leads to Acme:Spring, and that job is saved under the name Spring it already has. Both rows are then gone and nothing is added.

One risk remains. The log records names, not tours, so if one tour leaves a name and another takes it over, a rename of the second could be read as an earlier step of the first. The present single step has the same ambiguity, since it trusts OldName too. It matters for the longer walk only when the books lack the immediate old name, so I accept it; ruling it out would take a tour key in the log.

Tests should pin down the two-step chain, checking that one job exists under the new name and that the log is empty. They should also cover the rename back, which must not throw, and a chain with no job in the books, which must add exactly one job and clear the rows walked. A fourth case should have both Acme:Mid and Acme:Old in the books and check that only Acme:Mid is renamed and the row Old to Mid survives. PostingRuns.cpp and UpdateRun.cpp call EnsureQBJob with the same three arguments, and its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the books hold a customer and a tour's job, reading the address and contact from the
  * office's Customer table. The customer path first loads and updates, and falls back to adding.
- * The job path first replays a logged tour rename from OldTourName, then loads the job as
- * customer:tour, and adds it after any failure. Both paths share the kit's single Customer1
+ * The job path first replays a tour's logged renames from OldTourName, walking back through them
+ * until it finds a job the books hold, then loads the job as customer:tour, and adds it after any
+ * failure. Both paths share the kit's single Customer1
  * object, so each one loads or resets it before filling it in.
  */
 #include "accounting_sync/CustomersAndJobs.h"
@@ -10,7 +11,9 @@
 #include "platform/accounting/AccountingKit.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace accounting_sync {
 
@@ -44,6 +47,12 @@
     return billingAddress(c.legalName, c.address1, c.address2, c.city, c.state, c.zip);
 }
 
+// Jobs are named in the books as customer:tour, so tour Spring of customer Acme is Acme:Spring.
+QString jobFullName(const QString& customerName, const QString& tourName)
+{
+    return customerName + ':' + tourName;
+}
+
 void setContact(platform::accounting::CustomerObject& c, const CustomerRow& row)
 {
     c.BillingAddress = billingAddressOf(row);
@@ -53,9 +62,30 @@
 }
 
 // The raw column values are kept, NULLs included, so the delete can match the logged row exactly.
+// The texts are the same names with NULL read as empty.
 struct RenameRow {
     QVariant customer, oldName, newName;
+    QString oldText, newText;
+    bool operator==(const RenameRow&) const = default;
 };
+
+// A logged rename of the customer's tour to newName that is not among the rows already walked.
+// Leaving those out ends the walk even when a tour was renamed back to a name it had before.
+std::optional<RenameRow> renameRowTo(const QString& customerName, const QString& newName,
+                                     const std::vector<RenameRow>& walked)
+{
+    const auto rows = db::select("SELECT Customer, OldName, NewName FROM OldTourName WHERE "
+                                     + db::gConn().caseInsensitiveEquals("Customer") + " AND "
+                                     + db::gConn().caseInsensitiveEquals("NewName"),
+                                 {customerName, newName});
+    for (const auto& r : rows) {
+        const RenameRow row{r.value("Customer"), r.value("OldName"), r.value("NewName"),
+                            r.text("OldName"), r.text("NewName")};
+        if (std::find(walked.begin(), walked.end(), row) == walked.end())
+            return row;
+    }
+    return std::nullopt;
+}
 
 // The rename log has no key: a row is its three values, NULLs matching NULLs.
 void deleteRenameRow(const RenameRow& r)
@@ -63,6 +93,43 @@
     db::execute("DELETE FROM OldTourName WHERE Customer IS NOT DISTINCT FROM ? AND OldName IS NOT DISTINCT FROM ? "
                 "AND NewName IS NOT DISTINCT FROM ?",
                 {r.customer, r.oldName, r.newName});
+}
+
+// Deletes the rows newest rename first; each leaves the list once it is gone from the log.
+void deleteRenameRows(std::vector<RenameRow>& rows)
+{
+    while (!rows.empty()) {
+        deleteRenameRow(rows.front());
+        rows.erase(rows.begin());
+    }
+}
+
+// Loads the job that the logged renames to tourName start from. While the books lack a row's old
+// name, the rename that led to that name is tried next. Every row used is added to walked, newest
+// first. False means no job to rename; a job not found under any old name is an Error.
+bool loadJobToRename(platform::accounting::CustomerObject& c, const QString& customerName,
+                     const QString& tourName, std::vector<RenameRow>& walked)
+{
+    auto step = renameRowTo(customerName, tourName, walked);
+    while (step) {
+        walked.push_back(*step);
+        const QString oldName = step->oldText;
+        // An empty or NULL OldName gives no job to rename, but the log row is still deleted.
+        if (oldName.isEmpty())
+            return false;
+        try {
+            c.LoadByName(jobFullName(customerName, oldName));
+            return true;
+        } catch (const platform::accounting::Error& e) {
+            // Only an unknown name sends the walk further back.
+            if (e.number() != platform::accounting::kNameNotFound)
+                throw;
+            step = renameRowTo(customerName, oldName, walked);
+            if (!step)
+                throw;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,39 +173,25 @@
 void EnsureQBJob(platform::accounting::Kit& kit, const QString& CustomerName, const QString& TourName)
 {
     platform::accounting::CustomerObject& c = kit.Customer1;
-    // The rename row is held while it is carried over, so that a failure before its delete still
-    // lets the row be removed below.
-    std::optional<RenameRow> pending;
+    // The rename rows are held while they are carried over, so that a failure before their delete
+    // still lets them be removed below.
+    std::vector<RenameRow> pending;
     try {
-        const auto r = db::selectFirst("SELECT Customer, OldName, NewName FROM OldTourName WHERE "
-                                           + db::gConn().caseInsensitiveEquals("Customer") + " AND "
-                                           + db::gConn().caseInsensitiveEquals("NewName"),
-                                       {CustomerName, TourName});
-        if (r) {
-            pending = RenameRow{r->value("Customer"), r->value("OldName"), r->value("NewName")};
-            const QString oldName = r->text("OldName");
-            // An empty or NULL OldName gives no job to rename, but the log row is still deleted.
-            if (!oldName.isEmpty()) {
-                // Jobs are named in the books as customer:tour, so customer Acme with old name
-                // Spring loads Acme:Spring.
-                c.LoadByName(CustomerName + ':' + oldName);
-                c.Name = r->text("NewName");
-                c.Save();
-            }
-            deleteRenameRow(*pending);
-            // Clearing it means a failure in the final load does not delete the same row a second
-            // time.
-            pending.reset();
+        if (loadJobToRename(c, CustomerName, TourName, pending)) {
+            // The job goes straight to the newest name, whatever names lie between.
+            c.Name = pending.front().newText;
+            c.Save();
         }
+        // This empties pending, so a failure in the final load does not delete a row a second time.
+        deleteRenameRows(pending);
         // This loads the job under its current name, and a throw here leads to the add below.
-        c.LoadByName(CustomerName + ':' + TourName);
+        c.LoadByName(jobFullName(CustomerName, TourName));
         return;
     } catch (const std::exception&) {
         // Any failure of the check means adding the job; a failed rename is not tried again.
     }
     // This delete sits outside the try, so a failure of it reaches the caller.
-    if (pending)
-        deleteRenameRow(*pending);
+    deleteRenameRows(pending);
     if (const auto row = customerRow(CustomerName)) {
         c.Reset();
         // The new job gets the tour name, the customer as parent and only the billing address,
